The program change tests check which patch a slot selects and that empty or missing slots select nothing. They do not check what the user is told when a slot names a patch that cannot be loaded. The manager reports that through onProgramChangeRefused, so a lost or spurious report would pass unnoticed here. Please cover a slot naming a patch the library does not hold and a slot whose patch file has been deleted: the current patch stays and exactly one non-empty reason arrives on the message thread. Ordinary selections, a repeat of the current patch, and empty or missing slots must report no refusal.

The fixture's startManager assigns "Alpha" to slot 0 and "Beta" to slots 1 and 127, then adds a listener that records patch notifications. That listener hears about patches being applied. A program change that loads nothing because its patch is unavailable leaves no trace in that log, so with the present fixture a refusal looks exactly like a slot that is simply empty.

The manager does distinguish the two. Its onProgramChangeRefused function is documented as telling, on the message thread, why a program change loaded nothing when its slot names a patch the library does not hold or one that cannot load now, and the current patch is meant to stay. An open editor sets it in order to show the reason, which makes it the only way a player learns why the sound did not change.

I want the fixture to listen to that function for each manager startManager builds, because the negative cases matter as much as the positive ones. If only the new tests installed a callback, a manager that reported a refusal on every ordinary selection would still pass the existing tests. With the callback set in startManager, each existing test only needs one extra expectation on the collected reasons. The callback also checks the thread, so that part of the contract is verified wherever a refusal happens.

The reasons go into a vector of juce::String held by the fixture. I considered adding them to the existing event log as another kind of event, but that would blur what log.events.empty() means: it currently says that no patch listener was told anything, and a refusal should leave that true. Keeping the reasons separate lets a test state both facts, that one refusal arrived and that no listener heard of a patch change.

Waiting needs a helper of its own. A refusal never changes the current patch's name, so waiting for an expected name cannot show that it has arrived. The helper runs the message loop until a reason has been collected, then settles, then requires exactly one reason with some text in it. Settling before counting matters, because a second report triggered by the same program change would otherwise come too late to be noticed. I do not compare the wording, since the manager's interface does not fix it and a test that did would break whenever the sentence is improved.

The first new case assigns "Gamma" to slot 3, a name for which this test writes no patch file, and makes "Alpha" current. After program change 3, the present fixture could only show that "Alpha" is still current and the log is empty, which is also what a silently ignored program change would give. With the new checks, the same input must also leave one non-empty string in the refusals. The test then sends program change 1 and expects "Beta", with the number of refusals still 1, so a refusal must neither block the next selection nor be repeated by it.

The second case covers a patch the library knew when the manager started but whose file has since gone. It starts the manager, selects "Alpha", deletes Beta.xml from the factory folder and sends program change 1. The slot still names "Beta", and the library probably still holds its entry, so this most likely takes a different route from the unknown name. The expected outcome is the same: "Alpha" stays current, no listener hears anything, and one reason arrives. The deletion itself is asserted, because the rest of the test would mean nothing if the file were still there.

The existing tests gain the opposite check. In the table of program numbers, no row should be refused, whether it selects a patch or selects nothing. A program change that names the current patch has nothing to report either, since that patch is held and loaded. When slots or the whole slot list are missing, no patch is named at all, so there is nothing to refuse; the receiver's documentation says such a slot does nothing.

The callback captures the fixture, so the fixture has to outlive the manager that holds it. That should be safe, since the base fixture's TearDown destroys the manager while the fixture object still exists. The table test builds a new manager for each row, and because startManager installs the callback each time, every row is covered. The vector is not cleared between rows, which is harmless because it has to stay empty throughout.

None of this needs anything new from the manager: the function is already a public member, and MessageManager::existsAndIsCurrentThread is what the patch listener already uses to record its thread. What still has to be confirmed by running the tests is that both cases really reach the callback as its documentation promises. If one of them does not, the failure will be in the wait or in the count, and both point directly at the missing report.

@@ -25,6 +25,11 @@
         assign (0, "Alpha");
         assign (1, "Beta");
         assign (127, "Beta");
+        manager->onProgramChangeRefused = [this] (const juce::String& why)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            refusals.push_back (why);
+        };
         manager->listeners.add (&listener);
     }
 
@@ -72,7 +77,21 @@
         settle();
     }
 
+    /** Runs the message loop until a program change was refused: once, and with a reason. */
+    void deliverRefusal()
+    {
+        const auto refused = [&]
+        { return ! refusals.empty(); };
+
+        EXPECT_TRUE (runMessageLoopUntil (refused));
+        settle();
+
+        ASSERT_EQ (refusals.size(), 1u);
+        EXPECT_TRUE (refusals.front().isNotEmpty());
+    }
+
     RecordingPatchListener listener { "l", log };
+    std::vector<juce::String> refusals; // the reasons given, in order
 };
 
 TEST_F (ProgramChangeTest, AProgramChangeSelectsItsSlotsPatchOnTheMessageThread)
@@ -104,6 +123,7 @@
 
         EXPECT_EQ (currentName(), row.expectedPatch);
         EXPECT_EQ (log.count ("pre"), juce::String (row.expectedPatch).isEmpty() ? 0 : 1);
+        EXPECT_TRUE (refusals.empty()) << "an empty slot is no refusal";
 
         for (const auto& event : log.events)
             EXPECT_TRUE (event.onMessageThread);
@@ -125,6 +145,7 @@
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_NEAR (plain ("VCFFreq"), 1000.0f, 0.5f);
+    EXPECT_TRUE (refusals.empty());
 }
 
 TEST_F (ProgramChangeTest, ProgramChangesBeforeTheMessageThreadRunsCollapseIntoTheLast)
@@ -162,6 +183,42 @@
     manager->perUserState->removeChild (slots(), nullptr);
     programChange (0);
     settle();
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (refusals.empty());
+}
+
+TEST_F (ProgramChangeTest, ASlotNamingAPatchTheLibraryLacksIsRefusedWithAReason)
+{
+    startManager();
+    assign (3, "Gamma"); // no patch of this name exists
+    select ("Alpha");
+    log.events.clear();
+
+    programChange (3);
+    deliverRefusal();
+
+    EXPECT_EQ (currentName(), "Alpha");
+    EXPECT_TRUE (log.events.empty());
+
+    // The next program change is served as ever, and the refusal is not repeated.
+    programChange (1);
+    deliver ("Beta");
+
+    EXPECT_EQ (currentName(), "Beta");
+    EXPECT_EQ (refusals.size(), 1u);
+}
+
+TEST_F (ProgramChangeTest, ASlotWhosePatchFileHasGoneIsRefusedWithAReason)
+{
+    startManager();
+    select ("Alpha");
+    ASSERT_TRUE (factory.getChildFile ("Beta.xml").deleteFile());
+    log.events.clear();
+
+    programChange (1);
+    deliverRefusal();
+
+    EXPECT_EQ (currentName(), "Alpha");
     EXPECT_TRUE (log.events.empty());
 }
 
